When a switch in speech.ini cannot be read, the report names the replacement as "on" or "off". Yet writing either word as the value is itself rejected, so a voice that someone sets to "off" by hand is reported as unreadable and stays switched on. Please accept on and off, in any letter case, for the speech switches. Values that are accepted today must keep their meaning.

The `boolean` method fetches the text of a key and hands it straight to `ConfigToBool`. That function accepts integers and True/False in any case, and it raises `EConvertError` for everything else. The catch branch then returns the fallback and describes it as "on" or "off". The report therefore teaches the user two words that the reader does not understand.

The harmful case is "off". With `UseInterfaceEngine=off` and a fallback of true, the present lines raise the conversion error, report that "on" is used instead, and return true, which is the opposite of what the user wrote. The main window also saves the speech configuration, so the wrong value probably ends up in the file as well. With the new lines the same text yields false and no report. `UseInterfaceEngine=on` returns true today, but only by way of the fallback and with a needless complaint; it will return true because the word is understood.

I want the wording and the parsing to come from one place, so `switchWord` gives the word for a value, and `switchFromWord` compares the text against both words. The report calls `switchWord(fallback)`, so its text stays as it is, and whatever it prints is also something the reader accepts. The alternative is to teach `ConfigToBool` these words, but that function serves configuration reading in general, and widening it would change what other settings accept. I also leave out synonyms such as "yes" and "no", because the report never uses them and each extra word turns a value that is rejected today into an accepted one.

The word check runs before the conversion, and this order is safe: neither "on" nor "off" is an integer or True/False, so no value that `ConfigToBool` accepts today can be intercepted. The comparison ignores case and surrounding blanks, so " Off " counts as off. The whole trimmed text has to match, which means that "offline" still goes to `ConfigToBool` and fails there. A missing key reads as "err-" followed by the key name, matches neither word, and takes the same failure path as before. An empty value also matches neither word. `switchFromWord` returns an optional, because "no match" has to be distinct from a recognised false; the caller tests whether the optional is set and only then dereferences it.

Nothing changes in how switches are written: they are stored as "-1" and "0", so a hand-written "off" turns into "0" at the next save. A test should configure a switch as "off" with a fallback of true and expect false without any report, then do the same with "ON" and expect true. It should also check that "-1", "0" and "True" keep their meaning, and that a text such as "offline" is still reported with "on" as the replacement.

@@ -29,6 +29,24 @@
         onError(message);
 }
 
+// The word for a switch position, in reports and in a speech.ini edited by hand.
+QString switchWord(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The switch position that the text names with one of these words, in any letter case; nothing for
+// any other text, numbers and True/False included.
+std::optional<bool> switchFromWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const bool value : {true, false}) {
+        if (word.compare(switchWord(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Reads one key. A missing key or a file that is not there reads as "err-..." and fails the
 // conversion like any other garbage; the caller decides on the replacement.
 class SpeechIniReader
@@ -44,14 +62,18 @@
                                              "are used and written back"));
     }
 
-    // On any conversion error the fallback is returned and reported as "on" or "off".
+    // Accepts "on" and "off" besides everything ConfigToBool reads. On any conversion error the
+    // fallback is returned and reported with the same two words, so that a user who copies the
+    // word from a report into the file is understood.
     bool boolean(const char *key, bool fallback)
     {
         const QString text = GetSpeechValue(QLatin1String(key));
+        if (const std::optional<bool> value = switchFromWord(text))
+            return *value;
         try {
             return ConfigToBool(text);
         } catch (const EConvertError &error) {
-            fail(key, error.message(), fallback ? QStringLiteral("on") : QStringLiteral("off"));
+            fail(key, error.message(), switchWord(fallback));
             return fallback;
         }
     }
